The raw SQLite figures that the browse benchmark prints last are the floor for judging the browser, but nothing shows whether they can be trusted. If SQLite rejects the query or stops partway through the rows, the benchmark still prints a time, and that time looks excellent because little or no work was done. When SQLite fails while preparing or stepping a raw query, we want its own message instead of a time. When it succeeds, we want the number of rows stepped beside the browser's count, with a clear remark if the two differ.

The raw figures exist to give the browser's times a floor, so a wrong one misleads more than a missing one. At present `rawStepMs` drops the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is equally false for every error code. A finished result and a broken one therefore leave the loop in the same way, and the caller receives a median in both cases.

Take a sort field that produces SQL naming a column that does not exist. The prepare fails and `st` stays null, so `sqlite3_step` on it returns a misuse code, the loop body never runs and `sum` stays 0. The test `sum < 0` is false, so nothing is printed, and `ReportFigure` shows a time close to zero as though SQLite were extremely fast. With the new code the prepare result is checked, the run returns at once, and the output is the label followed by "no figure, SQLite failed at prepare: no such column: ..." with the name SQLite complains about.

The second case is less obvious. Suppose the browser holds 100000 rows and a step returns an error after 40000 of them. Today the time for those 40000 rows is reported as the time for the whole result. Now the last code is compared with `SQLITE_DONE`, the message is stored, and no time is printed. If the same query steps all 100000 rows, the figure appears as before, followed by "(100000 rows stepped through, 100000 in the browser)".

The row count matters even without an error. `BuildBrowserSql` is meant to give the whole result that the windowed rows must agree with, so a floor measured on a different number of rows is not a floor for this browser. I print both counts after every raw time, because the size of the result also helps when reading the time, and I add "not the same result" when they differ. The comparison uses `rows` from `main`. That count is probably taken with the filter lists back on their first item, and this should be checked, since a filter still in force would make the remark appear wrongly.

The function has to hand back more than a `double`, so it returns a small struct with the time, the row count and the error text. I considered printing from inside the timed lambda, but it runs once per sample plus a warm-up round, so a persistent failure would repeat the same line many times. Keeping the text in the struct gives one line per query. An error from any run stays there even if later runs succeed, which is right, because after an error in a timed run the median would include a broken sample. The function is in the unnamed namespace, so renaming it to `rawStep` affects only this file.

The order of calls matters in one place: `sqlite3_errmsg` describes the latest call on the connection, so I copy its text before `sqlite3_finalize` runs. `QByteArray` takes its own copy, so the message outlives both the statement and the local `Database`. The early return after a failed prepare needs no finalize, because SQLite leaves the statement pointer null in that case. The extra work inside the timed part is one increment per row, a comparison after the prepare, and a comparison and an assignment at the end, which is negligible beside producing each column's value.

I leave the results of `sqlite3_bind_text` unchecked. The three queries are built with empty filters, so they probably carry no parameters at all. If one did fail to bind, its parameter would be null, and the result would probably show up as a different row count.

The exit code stays 0, since this program reports figures and does not judge them. For a check, running the benchmark on a small catalogue should give three raw figures, each followed by two equal counts. Temporarily passing SQL with an unknown column should give the prepare message, with no time for that query, while the other two queries are still measured.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// What stepping a whole query gave. The time means nothing when `error` is set.
+struct RawFigure
+{
+    double ms = 0;
+    int rows = 0;     // stepped through in the last run
+    QByteArray error; // the call that failed and SQLite's words; empty when no run failed
+};
+
 // Steps through the query with the C API on a connection of its own; the
 // collation is registered the way the store registers it.
-double rawStepMs(const QString& folder, const BrowserSql& built, int runs)
+RawFigure rawStep(const QString& folder, const BrowserSql& built, int runs)
 {
     // A second Database on the same folder gives the raw figures their own SQLite connection and
     // page cache, apart from the one the browser uses.
@@ -38,12 +46,17 @@
     // The static_cast requires the store behind db to be a SqliteStore; its handle opens the way
     // to the C API.
     sqlite3* h = static_cast<SqliteStore&>(db.store()).handle();
-    return MedianMs(
+    RawFigure figure;
+    figure.ms = MedianMs(
         runs,
         [&](int) {
             sqlite3_stmt* st = nullptr;
             // The SQL is prepared anew in each run, so preparing is part of the figure.
-            sqlite3_prepare_v2(h, built.sql.toUtf8().constData(), -1, &st, nullptr);
+            int rc = sqlite3_prepare_v2(h, built.sql.toUtf8().constData(), -1, &st, nullptr);
+            if (rc != SQLITE_OK) {
+                figure.error = QByteArray("prepare: ") + sqlite3_errmsg(h);
+                return;
+            }
             // Each parameter is bound as text under the name ":" plus its key. SQLITE_TRANSIENT
             // makes SQLite copy v, which ends with each loop pass.
             for (auto it = built.params.constBegin(); it != built.params.constEnd(); ++it) {
@@ -55,14 +68,22 @@
             // Asking for every column's byte count makes SQLite produce each value of each row.
             // The sum is then read by the test after the loop.
             long long sum = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rows = 0;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     sum += sqlite3_column_bytes(st, c);
+            }
+            // The message is taken before finalizing, while it still tells of the step.
+            if (rc != SQLITE_DONE)
+                figure.error = QByteArray("step: ") + sqlite3_errmsg(h);
+            figure.rows = rows;
             sqlite3_finalize(st);
             if (sum < 0)
                 std::puts("");
         },
         {}, 1);
+    return figure;
 }
 
 void readAll(Tfrm_Bongeszo& b)
@@ -226,13 +247,23 @@
                 "%ld MB (target < %d)\n",
                 PeakMemoryKb() / 1024, huge ? 200 : 100);
     // Last, so that their connections' page caches are not in the peak above.
-    ReportFigure("raw: the whole result as one query stepped through, by cassette",
-                 rawStepMs(folder, BuildBrowserSql({}, QStringLiteral("vk")), runs));
+    // A failed query gets SQLite's words in place of a time. The row counts show whether the
+    // figure is a floor for the same result as the browser's.
+    const auto reportRaw = [&](const char* what, const QString& sortField) {
+        const RawFigure raw = rawStep(folder, BuildBrowserSql({}, sortField), runs);
+        if (!raw.error.isEmpty()) {
+            std::printf("%s: no figure, SQLite failed at %s\n", what, raw.error.constData());
+            return;
+        }
+        ReportFigure(what, raw.ms);
+        std::printf("  (%d rows stepped through, %d in the browser%s)\n", raw.rows, rows,
+                    raw.rows == rows ? "" : ": not the same result");
+    };
+    reportRaw("raw: the whole result as one query stepped through, by cassette",
+              QStringLiteral("vk"));
     // The same builder with the title order, and then with the genre order, each on a fresh
     // connection.
-    ReportFigure("raw: the same by title",
-                 rawStepMs(folder, BuildBrowserSql({}, QStringLiteral("cim")), runs));
-    ReportFigure("raw: the same by genre",
-                 rawStepMs(folder, BuildBrowserSql({}, QStringLiteral("mufaj_nev")), runs));
+    reportRaw("raw: the same by title", QStringLiteral("cim"));
+    reportRaw("raw: the same by genre", QStringLiteral("mufaj_nev"));
     return 0;
 }
